Start at login is reported as on for autostart entries that the running desktop skips. An entry limited by OnlyShowIn or NotShowIn to other desktops reads as enabled, and so does one where the user typed "Hidden = true" with spaces around the equals sign. The user then sees the option on, yet Vornela does not start at the next login. The reported state should take both desktop lists into account, compared with XDG_CURRENT_DESKTOP, and should accept spaces around the equals sign. Entries with neither a restriction nor an off switch must still read as on.

isEnabled opens the entry, walks its lines and returns false in only three situations: the file cannot be read, a line in the [Desktop Entry] group is exactly "Hidden=true", or such a line is exactly "X-GNOME-Autostart-enabled=false". Everything else falls through to return true. That is too generous, because the desktop entry format has two more keys that stop a desktop from starting an entry: OnlyShowIn, which lists the desktops that may start it, and NotShowIn, which lists those that must not.

The gap matters because LoginItemPort promises a state read back from the desktop each time, and DesktopApp points this class at the user's real autostart folder. A user or a desktop's own settings tool can change the entry there. A wrong "on" is worse than a wrong "off", since it gives the user no reason to press the switch again.

Take an entry whose group contains "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present loop compares that line with the two off switches, finds no match and ends up returning true. With the new code, onlyShowIn holds "KDE;", neither "ubuntu" nor "GNOME" is in it, and startsOnCurrentDesktop returns onlyShowIn.isEmpty(), which is false. If the line were "OnlyShowIn=GNOME;", the name "GNOME" would match and the result would stay true.

The second example is "Hidden = true". The existing comment admits that this line is not seen as hidden, because the whole trimmed line is compared with "Hidden=true". The format ignores spaces around the equals sign, so I split each line into a key and a value and trim both. The key becomes "Hidden", the value "true", and isEnabled returns false. I could match the new keys with a startsWith test and leave the old comparisons alone, but then "OnlyShowIn = KDE;" would slip through in the same way. One split serves all four keys.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list entry would miss "ubuntu:GNOME". I go through its names in order and let the first one found in either list decide, which is how the format describes it. So with "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" together, "ubuntu" comes first and the entry reads as off. Name comparison stays case sensitive, as the present comparisons are.

Empty strings need care. Splitting "KDE;" on the semicolon leaves an empty last element, and splitting an unset variable leaves one empty name, so the two would match each other by accident. Skipping empty names in the loop prevents that. With the variable unset, an entry with a non-empty OnlyShowIn therefore reads as off, because nothing identifies the desktop as one of those listed, while an entry with only NotShowIn reads as on. An empty OnlyShowIn value counts as no restriction, so such an entry keeps reading as on.

The existing outcomes hold. Both off switches still return false as soon as they are met, lines outside the [Desktop Entry] group are still ignored, and a commented line such as "#Hidden=true" gives the key "#Hidden", which matches nothing. A line without an equals sign yields an empty value and has no effect. The signature is unchanged, so DesktopApp needs nothing new. As the opening comment says, setEnabled(true) writes a fresh entry, so switching the option on should also clear a restriction that made it read as off.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards so that the result does not depend on the machine. They should pin down an OnlyShowIn list that names the desktop and one that does not, a NotShowIn list that names it, the colon-separated case where the first name decides, the unset variable, and "Hidden = true". A restriction placed in a group other than [Desktop Entry] should still read as on.

@@ -1,8 +1,9 @@
 /*
  * Turns start-at-login on and off through an XDG autostart entry named <applicationId>.desktop in
  * the given folder. setEnabled(true) writes a fresh entry whose Exec line runs the program, and
- * setEnabled(false) deletes the file; isEnabled reads the file back. setEnabled returns an empty
- * string on success and a failure message otherwise.
+ * setEnabled(false) deletes the file; isEnabled reads the file back, and an entry that is switched
+ * off or limited to other desktops reads as off. setEnabled returns an empty string on success and
+ * a failure message otherwise.
  */
 #include "platform/system/XdgAutostartLoginItem.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +46,25 @@
     return quoted;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, each a
+// list such as "GNOME;KDE;". An empty value restricts nothing.
+bool startsOnCurrentDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList except = notShowIn.split(QLatin1Char(';'));
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : current) {
+        // An empty name would match the empty element after a list's closing semicolon.
+        if (name.isEmpty())
+            continue;
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // Produces a message such as "Could not write /x/a.desktop: Permission denied".
 std::string failure(const char* what, const QString& path, const QString& why) {
     return (QString::fromLatin1(what) + QLatin1Char(' ') + path + QStringLiteral(": ") + why).toStdString();
@@ -65,20 +87,30 @@
     // No readable entry means start at login is off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Desktops also honour an entry that is present but hidden or switched off.
+    // Desktops also honour an entry that is present but hidden, switched off or meant for others.
     bool inEntry = false;
+    QString onlyShowIn;
+    QString notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only lines in the [Desktop Entry] group count, and each must match exactly after
-        // trimming, so "Hidden = true" is not seen as hidden.
+        // Only lines in the [Desktop Entry] group count.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && (line == QStringLiteral("Hidden=true") ||
-                             line == QStringLiteral("X-GNOME-Autostart-enabled=false")))
+        if (!inEntry)
+            continue;
+        // Spaces around the equals sign belong to neither side, so "Hidden = true" is hidden too.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
             return false;
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value;
     }
-    // A readable entry with neither off switch counts as enabled.
-    return true;
+    // A readable entry with neither off switch is enabled where its desktop lists let it start.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::string XdgAutostartLoginItem::setEnabled(bool enabled) {
